The built-in sprite set has icons for pause, play, cross and a closed padlock, but nothing for restarting a race, for something that is already unlocked, or for adding. Menus that need one of these have to bring their own image, which does not get the clean edges the drawn shapes have at any size.

Please add three built-in shapes, named `restart`, `unlock` and `plus`, in the same flat style. `unlock` should clearly belong with `lock`. The existing shapes must keep their look and their order, with the new names listed after them.

The table of shapes ends with `star`, `lock` and `handbrake`, and it has no entry for a restart arrow, an open padlock or a plus sign. A shape exists only if it has a distance function and a row in that table, so what is needed is three functions and three rows. On the caller's side, the UI renderer asks `Find` for a name, and the toggle control asks `Distance` and treats a value at or below zero as covered. Today both get nothing for these three names.

`plus` is the easy one. `Cross` is already a `Union` of two `Capsule` calls along the diagonals with radius 0.17. `Plus` can do the same along the axes with the same radius, so the two signs have equal stroke weight. Arms reaching 0.78 from the centre end at 0.95 with their round caps, which stays inside the design box. I considered rotating `Cross` by 45 degrees instead, but its arms would then reach about 1.19 and leave the box, so explicit end points are better.

`restart` needs an open ring with an arrowhead, and the primitives do not offer an arc. The file's present way to get part of a ring is the one in `Lock`, which takes `std::max` of an `Annulus` and `p.y - c.y` to keep the upper half. One half-plane through the centre can only leave one side of a straight line, so it cannot give three quarters of a circle. It also leaves square ends, and outside the cut the value is only a lower bound on the true distance.

I therefore want a small `Arc` primitive beside `Annulus`. It takes a radius, a start angle, a sweep and a half thickness. If the angle of the point falls within the sweep, the nearest part of the centre line is on the circle and the annulus formula applies. Otherwise the nearest part is one of the two ends, so the answer is the smaller of two circle distances. This gives round ends that match the capsules, and the distance is exact outside. Because y runs down, a growing angle turns clockwise on screen, which deserves a comment.

The angle handling needs care. `std::atan2` returns values from -pi to pi, and subtracting the start angle can make the result negative, so I wrap it into one turn with `std::fmod` and add a full turn when it is below zero. Rounding may put a point that lies exactly on the start ray on either side of the wrap. That is harmless, because the annulus and the end circle give the same distance there. At the centre, `std::atan2(0, 0)` is 0, and either branch yields the same distance as well.

For `Restart`, the arc starts at the right, sweeps 1.5 pi through the bottom and the left, and ends at the top, where a triangle points right along the direction of travel. With radius 0.7 and half thickness 0.14 the ring reaches 0.84, while the softened arrowhead reaches 1.04 above the ring's centre. Shifting everything down by 0.1 makes the icon run from -0.94 to 0.94, so it is centred and stays in the box.

For the open padlock I want the same body and keyhole as `Lock`, not a copy that could drift. I move those into `Padlock`, which takes the shackle's distance and does the union and the two subtractions in the order `Lock` uses now. `Lock` keeps its arch code and passes the result on, so its values stay the same. `Unlock` raises the shackle's centre from -0.3 to -0.4, keeps the left leg and stops the arc at 0.8 pi. The free end then hangs well clear of the body, and the top still lies at -0.98.

Three points show the effect. At (0.46, -0.3), on the right leg, `lock` gives about -0.12 both before and after. `unlock` gives no value today and will give about 0.04, which is outside, because that leg is gone. For `restart`, (0.7, 0.1) will give about -0.14 on the ring, and (0.5, -0.4) in the gap will give about 0.17.

I append the three rows after `handbrake` so that the existing names keep their order and, probably, their cells in the atlas. The header sets eight columns and its comment lists 21 shapes, so 24 shapes should still fit in three rows. Callers will notice that `names()` returns three more entries, and that an image registered under one of the new names would probably give way to the built-in shape. The header's list of shapes is a comment that stops at `handbrake`, so it should be brought up to date separately.

A test should pin the signs at the points above: both padlocks at the right leg, and `restart` on the ring and in its gap. It should also check that `plus` is inside at (0.7, 0) and outside at (0.5, 0.5), where `cross` is the other way round. Checking that all three are positive at the corners of the design box would confirm that nothing spills over there.

@@ -52,6 +52,18 @@
 float Subtract(float a, float cut) { return std::max(a, -cut); }
 float Annulus(float d, float halfThickness) { return std::abs(d) - halfThickness; }
 
+// Part of a ring round the origin, with round ends: it starts at the angle `from` and runs on
+// for `sweep` (radians; clockwise on screen, as y runs down).
+float Arc(Vec2 p, float radius, float from, float sweep, float halfThickness) {
+  float a = std::fmod(std::atan2(p.y, p.x) - from, 2 * kPi);
+  if (a < 0) a += 2 * kPi;
+  if (a <= sweep) return Annulus(Circle(p, radius), halfThickness);
+  const auto end = [&](float angle) {
+    return Circle(p - radius * Vec2(std::cos(angle), std::sin(angle)), halfThickness);
+  };
+  return Union(end(from), end(from + sweep));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The shapes.
 
@@ -130,6 +142,11 @@
   return Union(Capsule(p, {-0.72f, -0.72f}, {0.72f, 0.72f}, 0.17f), Capsule(p, {-0.72f, 0.72f}, {0.72f, -0.72f}, 0.17f));
 }
 
+// As heavy as the cross, but upright.
+float Plus(Vec2 p) {
+  return Union(Capsule(p, {-0.78f, 0}, {0.78f, 0}, 0.17f), Capsule(p, {0, -0.78f}, {0, 0.78f}, 0.17f));
+}
+
 float Check(Vec2 p) {
   return Union(Capsule(p, {-0.74f, 0.02f}, {-0.26f, 0.5f}, 0.16f), Capsule(p, {-0.26f, 0.5f}, {0.78f, -0.56f}, 0.16f));
 }
@@ -139,6 +156,14 @@
 }
 
 float Play(Vec2 p) { return Polygon(p, {{-0.58f, -0.82f}, {0.86f, 0}, {-0.58f, 0.82f}}) - 0.08f; }
+
+// Three quarters of a ring, running clockwise into an arrowhead at the top.
+float Restart(Vec2 p) {
+  const Vec2 q = p - Vec2(0, 0.1f);  // the arrowhead stands above the ring: centre the two together
+  const float ring = Arc(q, 0.7f, 0, 1.5f * kPi, 0.14f);
+  const float head = Polygon(q, {{0, -1.f}, {0.42f, -0.7f}, {0, -0.4f}}) - 0.04f;
+  return Union(ring, head);
+}
 
 float Star(Vec2 p) {
   Vec2 v[10];
@@ -150,18 +175,31 @@
   return Polygon(p, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]}) - 0.03f;
 }
 
-// A padlock: an arched shackle over a body with a keyhole.
+// What both padlocks share: a body with a keyhole, joined to the shackle at distance `shackle`.
+float Padlock(Vec2 p, float shackle) {
+  const float body = RoundBox(p - Vec2(0, 0.34f), {0.78f, 0.6f}, 0.14f);
+  float d = Union(body, shackle);
+  d = Subtract(d, Circle(p - Vec2(0, 0.26f), 0.14f));
+  d = Subtract(d, Box(p - Vec2(0, 0.46f), {0.055f, 0.18f}));
+  return d;
+}
+
+// A closed padlock: an arched shackle with both legs in the body.
 float Lock(Vec2 p) {
-  float body = RoundBox(p - Vec2(0, 0.34f), {0.78f, 0.6f}, 0.14f);
   const Vec2 c(0, -0.3f);
   float arch = Annulus(Circle(p - c, 0.46f), 0.12f);
   arch = std::max(arch, p.y - c.y);  // the upper half only
   arch = Union(arch, Capsule(p, {-0.46f, c.y}, {-0.46f, 0}, 0.12f));
   arch = Union(arch, Capsule(p, {0.46f, c.y}, {0.46f, 0}, 0.12f));
-  float d = Union(body, arch);
-  d = Subtract(d, Circle(p - Vec2(0, 0.26f), 0.14f));
-  d = Subtract(d, Box(p - Vec2(0, 0.46f), {0.055f, 0.18f}));
-  return d;
+  return Padlock(p, arch);
+}
+
+// An open padlock: the shackle is raised, and its right end stops short of the body.
+float Unlock(Vec2 p) {
+  const Vec2 c(0, -0.4f);
+  float arch = Arc(p - c, 0.46f, kPi, 0.8f * kPi, 0.12f);
+  arch = Union(arch, Capsule(p, {-0.46f, c.y}, {-0.46f, 0}, 0.12f));
+  return Padlock(p, arch);
 }
 
 // The parking brake's sign from the dashboard: a P in a ring, between two arcs "( )".
@@ -213,6 +251,9 @@
     {"star", Star, false},
     {"lock", Lock, false},
     {"handbrake", Handbrake, false},
+    {"restart", Restart, false},
+    {"unlock", Unlock, false},
+    {"plus", Plus, false},
 };
 
 const ShapeDef* FindDef(std::string_view name) {
